Moving through a long day from the keyboard is slow. Up and Down go one line at a time, and the grid does not scroll after them, so the focus can end up in a row that is out of sight.

Wanted, from the time fields, the kilometre field and the line's panel:
- Page Up and Page Down move the focus by a page of lines.
- Ctrl+Home and Ctrl+End go to the first and last line.
- Ctrl+Page Up and Ctrl+Page Down go to the previous and next line showing an error mark.

None of these new keys may add a line. Whenever the grid moves the focus to a line, that row must scroll into view.

The keys that change line today are handled twice. CleChamp has a case for Qt::Key_Up and one for Qt::Key_Down that pass the current genre to DemandeFocusPrecedente and DemandeFocusSuivante. ClePanel has the same two cases with gcDuree. Neither place gives a meaning to Page Up, Page Down, or Home and End with Ctrl, so a user on line 20 who wants line 1 presses Up nineteen times.

The second weakness is in FocusControle. It clamps the index, checks that the window is visible and calls setFocus on the control, and that is all. QScrollArea scrolls to the focus widget when the focus moves by Tab, but not when setFocus is called from code. The focus can therefore land in a row below or above the viewport, and the user types into a field that is out of sight.

The two problems belong together, because longer jumps make the second one much worse. Up and Down leave the viewport only at its edge, while a page or a jump to the last line would leave it nearly every time. So I put the scrolling into FocusControle itself, where each move by index already ends, and I do not attach it to the new keys alone.

A page has to be defined in lines. The row height is the literal 30 in the constructor's setFixedHeight call, so I name it kHauteurLigne and divide the viewport height by it. I then subtract one, so that the line left and the line reached fit in view together, and I never go below one line. With a viewport 300 pixels high, ten rows fit and a page is nine lines.

As an example, take 24 lines, the focus on index 2 and that same viewport, scrolled to the top. Today Page Down is not consumed by the line, and the base scroll area probably scrolls while the focus stays on index 2. With the change the focus goes to index 11. If the rows are stacked without gaps, row 11 spans 330 to 360, and the scroll bar moves from 0 to 60, which shows rows 2 to 11 whole.

Near the end, the clamp that is already in FocusControle does the work. Page Down from index 20 asks for 29 and gets 23, and Page Up from index 2 asks for -7 and gets 0. I rely on that clamp instead of repeating it. I also go straight to FocusControle and not through DemandeFocusSuivante, because that request can create a follower line, which is right for Down but wrong for a page key.

The jump to a marked line uses what the rows already show. ErreurVisible answers for the start, the end, the duration and, through gcLigne, the activity type. I search outwards from the current line, excluding it, and focus the first marked time field of the line that is found. If only the type is marked I choose gcDebut, since the type shortcuts are typed in the time fields. When no line in that direction has a mark, the key is consumed and the focus stays where it is.

That search must not read stale marks. A typed digit probably queues a recalculation, and only that pass rewrites the marks. If the search ran inside the key handler, a quick Ctrl+Page Down after a correction could see the old state. So the handler captures only the grid, the index and the direction, and the search runs from a zero timer, in the same way as the grid's other queued requests. The grid is the timer's context object, so the call is dropped if the grid is destroyed first.

Up, Down and the new keys now share one function in the anonymous namespace, CleDeplacement, which both handlers call before their switch. The alternative is to add the same cases to both switches, but the modifier tests would then exist twice and could drift apart. The function cannot become a private member without touching the class declaration, and it does not need to, because everything it calls on the grid is public.

Modifiers need some care. Up and Down are recognised today whatever modifier is held, and that stays. The page keys accept either no modifier or Ctrl alone, while Home and End require Ctrl, because plain Home and End move the cursor inside a QLineEdit. Qt sets KeypadModifier for keys on the numeric pad, so I clear that flag before comparing; otherwise the pad's Page Down would not match.

The scrolling itself has a timing trap. A row that was just inserted is shown by its layout through a queued call, and the scroll area enlarges its contents only when it sees the LayoutRequest event. Scrolling directly after setFocus would use the old position and the old range. MontreLigne therefore runs from a zero timer and first delivers a pending LayoutRequest to the contents widget. The row is the context object of that timer, so a row deleted in the meantime is never touched.

I considered ensureWidgetVisible, but for a row wider than the viewport it also centres the view horizontally, which would shift the columns at each move. Setting the vertical scroll bar is enough: the new value is the smaller of the row's top and the larger of the current value and the row's bottom minus the viewport height. A row already in view leaves the value alone, and in a viewport shorter than a row the top of the row wins.

Callers will notice a few differences. FocusControle now scrolls vertically, one turn of the event loop after it returns, and this also applies to the program's calls to AddLigne and DeleteLigne, which probably end there. Page Up and Page Down pressed in a line now move the focus instead of only scrolling. From the kilometre field and the panel, moves ask for the duration, as Up and Down already do, except that a jump to a mark goes to the field concerned.

A test should show a small window with more lines than fit and process events after each key. It should pin down that Page Down from the first line lands on the expected index with the same field focused, that Ctrl+End reaches the last line without changing GetCount, and that the focused row lies inside the viewport. It should also put an invalid time in one line, check that Ctrl+Page Down reaches that field, and check that pressing it again with no further mark leaves the focus in place.

@@ -10,14 +10,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "display/charts/zemConteneurs.h"
@@ -78,13 +81,93 @@
     const std::string cle = raccourci.empty() ? defaut : raccourci;
     return texte.toUpper().toStdString() == QString::fromStdString(cle).toUpper().toStdString();
 }
+
+// Every row has this height, which also gives the number of rows in a page.
+constexpr int kHauteurLigne = 30;
+
+// One line less than the rows that fit whole, so the line left and the line reached are in view
+// together. A very low grid still moves by one line.
+int LignesParPage(const TzemActiviteScrollBox& grid) {
+    return std::max(1, grid.viewport()->height() / kHauteurLigne - 1);
+}
+
+// The control to focus for correcting the line, -1 when the line shows no mark.
+int GenreEnErreur(const TzemActiviteLigne& ligne) {
+    for (const int genre : {gcDebut, gcFin, gcDuree})
+        if (ligne.ErreurVisible(genre)) return genre;
+    // The type has no field of its own; its shortcuts are typed in the time fields.
+    return ligne.ErreurVisible(gcLigne) ? static_cast<int>(gcDebut) : -1;
+}
+
+// Goes to the nearest marked line before (sens -1) or after (sens 1) the given one. Without such
+// a line the focus stays where it is.
+void VaErreur(TzemActiviteScrollBox& grid, int index, int sens) {
+    for (int i = index + sens; i >= 0 && i < grid.GetCount(); i += sens) {
+        const int genre = GenreEnErreur(grid.GetLigne(i));
+        if (genre < 0) continue;
+        grid.FocusControle(i, genre);
+        return;
+    }
+}
+
+// The keys that lead to another line, common to the time fields and the panel; false for any
+// other key. Only Down can add a line, through the model.
+bool CleDeplacement(TzemActiviteScrollBox& grid, int index, int genre, const QKeyEvent& key) {
+    // The keypad flag only tells where the key sits on the keyboard.
+    Qt::KeyboardModifiers touches = key.modifiers();
+    touches.setFlag(Qt::KeypadModifier, false);
+    const bool seule = touches == Qt::NoModifier;
+    const bool ctrl = touches == Qt::ControlModifier;
+    std::function<void()> action;
+    switch (key.key()) {
+    case Qt::Key_Up: grid.DemandeFocusPrecedente(index, genre); return true;
+    case Qt::Key_Down: grid.DemandeFocusSuivante(index, genre); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int sens = key.key() == Qt::Key_PageUp ? -1 : 1;
+        // FocusControle brings a page that goes too far back to the first or last line.
+        if (seule)
+            action = [&grid, index, genre, sens] {
+                grid.FocusControle(index + sens * LignesParPage(grid), genre);
+            };
+        else if (ctrl)
+            action = [&grid, index, sens] { VaErreur(grid, index, sens); };
+        break;
+    }
+    // Without Ctrl, Home and End move the cursor inside the field.
+    case Qt::Key_Home:
+        if (ctrl) action = [&grid, genre] { grid.FocusControle(0, genre); };
+        break;
+    case Qt::Key_End:
+        if (ctrl) action = [&grid, genre] { grid.FocusControle(grid.GetCount() - 1, genre); };
+        break;
+    default: break;
+    }
+    if (!action) return false;
+    // Queued like the grid's own requests. A recalculation asked for earlier has then run, so
+    // VaErreur reads marks that are up to date.
+    QTimer::singleShot(0, &grid, std::move(action));
+    return true;
+}
+
+// Scrolls vertically by the least amount that shows the whole row; the columns do not move.
+void MontreLigne(QScrollArea& grid, const QWidget& ligne) {
+    // After an insertion the contents get their new height, and the scroll bar its new range,
+    // only with this event.
+    QCoreApplication::sendPostedEvents(grid.widget(), QEvent::LayoutRequest);
+    QScrollBar& barre = *grid.verticalScrollBar();
+    const int haut = ligne.y();
+    const int bas = haut + ligne.height();
+    // The outer min lets the top of the row win in a viewport lower than a row.
+    barre.setValue(std::min(haut, std::max(barre.value(), bas - grid.viewport()->height())));
+}
 }  // namespace
 
 // ---- line ----
 
 TzemActiviteLigne::TzemActiviteLigne(QWidget* parent, TzemActiviteScrollBox& grid)
     : TCustomVisualContainer(VerifieParent(parent)), grid_(grid) {
-    setFixedHeight(30);
+    setFixedHeight(kHauteurLigne);
     auto* rangee = MakeChild<QHBoxLayout>(this);
     rangee->setContentsMargins(0, 0, 0, 0);
     couleur_ = MakeChild<QFrame>(this);
@@ -245,6 +328,7 @@
 
 bool TzemActiviteLigne::CleChamp(QLineEdit& edit, int genre, QKeyEvent& key) {
     const int index = Index();
+    if (CleDeplacement(grid_, index, genre, key)) return true;
     switch (key.key()) {
     case Qt::Key_Left:
         if (edit.cursorPosition() != 0 || edit.hasSelectedText() || genre == gcDebut) return false;
@@ -264,8 +348,6 @@
         else if (kms_->isVisible()) kms_->setFocus();
         return true;
     }
-    case Qt::Key_Up: grid_.DemandeFocusPrecedente(index, genre); return true;
-    case Qt::Key_Down: grid_.DemandeFocusSuivante(index, genre); return true;
     case Qt::Key_Insert: grid_.DemandeInsertionAvant(index); return true;
     case Qt::Key_Delete:
         if (edit.selectedText() != QStringLiteral("_")) return false;
@@ -303,18 +385,17 @@
 }
 
 // Left and Right are consumed even when nothing moves, which keeps them from scrolling the
-// surrounding area. Up and Down aim at the duration, a field shown in every line, unlike the
-// kilometres.
+// surrounding area. Moves to another line aim at the duration, a field shown in every line,
+// unlike the kilometres; only a jump to an error mark chooses its own field.
 bool TzemActiviteLigne::ClePanel(QObject* watched, QKeyEvent& key) {
     if (watched != panel_ && watched != kms_) return false;
     const int index = Index();
+    if (CleDeplacement(grid_, index, gcDuree, key)) return true;
     switch (key.key()) {
     case Qt::Key_Left:
         if (watched == kms_) champs_[2]->setFocus();
         return true;
     case Qt::Key_Right: return true;
-    case Qt::Key_Up: grid_.DemandeFocusPrecedente(index, gcDuree); return true;
-    case Qt::Key_Down: grid_.DemandeFocusSuivante(index, gcDuree); return true;
     case Qt::Key_Delete:
         // In the kilometre field Delete stays an editing key; only on the panel does it remove
         // lines.
@@ -467,11 +548,16 @@
     // The empty grid must be excluded before the clamp, whose upper bound would be -1, below its
     // lower one.
     if (GetCount() == 0 || genre < gcLigne || genre > gcPanel) return;
-    // Up on the first line asks for -1 and Down past the end for too much; both stay on the
-    // nearest existing line.
+    // Up on the first line asks for -1, and a page can go past either end; the focus then goes to
+    // the nearest existing line.
     index = std::clamp(index, 0, GetCount() - 1);
     if (window()->isVisible()) {
-        if (QWidget* controle = GetLigne(index).Controle(genre)) controle->setFocus();
+        TzemActiviteLigne& ligne = GetLigne(index);
+        if (QWidget* controle = ligne.Controle(genre)) controle->setFocus();
+        // setFocus does not scroll the area. A row just inserted is shown and placed by queued
+        // events, so the scrolling waits for them; with the row as context, the call is dropped
+        // if the row is deleted first.
+        QTimer::singleShot(0, &ligne, [this, &ligne] { MontreLigne(*this, ligne); });
     }
 }
 
